The namespace tests check single answers, but not what happens after a transient failure. vrel.h promises that such failures are repeated up to the configured number of attempts, with growing pauses. No test here shows this for creating a directory marker, testing existence, or deleting a key or a prefix, so a broken retry could go unnoticed.

Please cover those operations: which codes are tried again, what each attempt sends, the pauses before a later success, the result when attempts run out, a missing status, and a retry count of zero or less. Negative transport codes should also appear in the existing existence and single-attempt delete tables.

The tests I am extending look at one answer at a time. The existence table has rows for 200, 404, 403 and 400, and the remark beside 404 says that absence is an answer, with no text and no retry. None of those four codes is transient, so the table only shows where repetition does not happen. The opposite case, a failure that has to be repeated, is missing.

The table of code and result pairs queued for Call::DeletePrefix does hold one transient code, 503, paired with the result 503. That table calls _ossDelete, which makes a single attempt and hands back its status. A 503 there therefore says nothing about ossDelete, which is expected to make another attempt after the same answer.

The contract itself is clear. vrel.h says that HTTP 500 to 599 and the transport codes -998, -996, -995, -992 and -986 are retried up to VREL_RETRY_SIZE attempts, with a pause of n * VREL_RETRY_INTERVAL microseconds after failed attempt n. It describes this for every network operation. The checks should therefore run over all the namespace operations, and not over one chosen as a representative.

I could write a separate set of retry tests for each operation, but that would give four nearly equal copies, and a code added to one could easily be forgotten in the others. Instead I describe each operation once in kOperations: a name for failure output, the kind of request, the key that request names, the result on success, and a small function that runs it. The prefix delete gets its own row, because ossDelete sends a different request when its switch is set.

Two differences between the rows matter. ossExists returns 1 on success while the others return 0, so the expected result has to come from the table. The directory marker goes out as "logs/", while the other three requests name "logs". Keeping the expected key in the row lets one loop check that every attempt sends the right name, and a retry that appended a second slash to the marker would be caught.

For a concrete case, take the directory row with three attempts allowed and an interval of 7. The double answers 503, then VREL_HTTP_TIMED_OUT, which is -995, and then its unscripted 200. The new test expects the result 0, three Put requests for "logs/" in bucket "bkt", and pauses of exactly 7 and 14. The existence row with the same two failures expects 1 and three Acl requests for "logs". The existing rows around my changes queue one answer per run and never reach a second attempt.

I choose 7 as the interval because the library starts with 100. A loop that ignored the setting and used a fixed step would then fail. Two failures are the fewest that tell a growing pause from a constant one, since 7 and 14 differ while a single 7 would fit both. The two failures are also of different kinds, one HTTP status and one transport code, so both have to feed the same attempt count.

The choice of codes gets its own table. On the transient side it holds 500 and 599, the two ends of the HTTP range, and the five transport codes. On the other side are 499 and 600, just outside that range, and five negative codes that vrel.h does not list as transient, among them the refused certificate at -988 and the wrong scheme at -984. Two attempts are allowed and one failure is queued. A transient code must therefore end in success after two requests and one pause, and any other code must come back as itself after one request and no pause.

When attempts run out, the result has to be the failure. I run each operation with 1, 2 and 4 attempts and queue exactly that many 503 answers. One attempt too many would meet the double's default success and change the result, and one too few would show in the number of calls. The text must then be "Error code 503 : SlowDown". The error is reset before each run, so a message left by the previous run cannot satisfy the check.

I deliberately leave the pauses unchecked in that exhausted case. The documented rule speaks of a pause after failed attempt n and does not say outright whether a pause follows the last one. Checking pauses where a later attempt succeeds avoids the question, because there the failed attempts and the pauses must match one to one. Likewise, I do not check the last-error text after a retry that finally succeeds, since I know of no clear promise about it for these backend functions.

A request that hands back no status at all is a separate path, because there is no code to read. backend.h judges it as kNoStatusCode, which is VREL_HTTP_INTERNAL or -996, and calls it worth another try. The double can produce it through noStatus in an Answer, which is why I need that type here. With two such answers and two attempts, each operation must make two requests and return kNoStatusCode.

A retry count of 0 or -1 has to send nothing. vrel.h says that every network operation then returns at once without contacting the service, so I check that neither calls nor pauses are recorded. It does not say what the return value is in that case, so I do not fix one in the test. Turning an unstated result into a requirement would go beyond the contract.

Existence has one more combination of its own. If the first answer is 503 and the second is 404, the result must be 0 after two requests, although a third attempt is allowed and would have succeeded. A loop that treated every non-success as a reason to continue would return 1 there. In the two existing tables I add one negative code each: -988 for existence, with the text "Error code -988 : Access denied", and -998 for the single delete attempt. The latter must appear unchanged both as the result and in the out-parameter.

The new tests change the process-wide retry settings, which could disturb whatever runs after them. The shared fixture holds a ScopedRetrySettings member that puts the settings back when a test ends, so I only call vrelSetRetryTimes and vrelSetRetryInterval and restore nothing by hand. Inside the loops that queue answers the double is reset for every run, and that forgets queued answers, calls and pauses. The opening comment of the tests also has to mention repeated attempts, because they now belong to its subject.

@@ -1,9 +1,11 @@
 // Directory markers, existence tests and deletion over the service double: the exact
-// requests sent and what each answer makes of the result and the last-error text.
+// requests sent, what each answer makes of the result and the last-error text, and which
+// failures are tried again.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "oss/backend.h"
 #include "runtime/messages.h"
@@ -13,6 +15,7 @@
 
 namespace {
 
+using vrel::testing::Answer;
 using vrel::testing::Call;
 using vrel::testing::FsHandleTest;
 using vrel::testing::ServiceDouble;
@@ -25,6 +28,25 @@
 // statuses queue one. The last-error text belongs to the library and is cleared separately with
 // vrelResetError.
 class NamespaceTest : public FsHandleTest {};
+
+// The operations as the tests about repeated attempts run them, each on the key "logs".
+struct Operation {
+    const char *name;
+    Call call;        // the request it sends
+    const char *key;  // the key or prefix that request names
+    int32_t success;  // its result once a request succeeds
+    int32_t (*run)(OssFileSystem *fs);
+};
+const Operation kOperations[] = {
+    {"create directory", Call::Put, "logs/", 0,
+     [](OssFileSystem *fs) -> int32_t { return ossCreateDirectory(fs, "logs"); }},
+    {"exists", Call::Acl, "logs", 1,
+     [](OssFileSystem *fs) -> int32_t { return ossExists(fs, "logs"); }},
+    {"delete", Call::Delete, "logs", 0,
+     [](OssFileSystem *fs) -> int32_t { return ossDelete(fs, "logs", 0); }},
+    {"delete prefix", Call::DeletePrefix, "logs", 0,
+     [](OssFileSystem *fs) -> int32_t { return ossDelete(fs, "logs", 1); }},
+};
 
 // The slash is added only when the key does not already end in one: "logs" becomes "logs/", while
 // "a//" and "/" go out as they are.
@@ -72,6 +94,7 @@
         {404, 0, ""},  // absent is an answer: no text, no retry
         {403, 403, "Error code 403 : Access denied"},
         {400, 400, "Error code 400 : Access denied"},
+        {-988, -988, "Error code -988 : Access denied"},  // transport codes keep their sign
     };
     for (const Case &c : cases) {
         ServiceDouble::reset();
@@ -86,6 +109,15 @@
         EXPECT_EQ(ServiceDouble::calls()[0].key, "logs") << "no slash is added";
         EXPECT_TRUE(ServiceDouble::sleeps().empty());
     }
+}
+
+// A 404 settles the question on a later attempt too: the third one, which would succeed, is unused.
+TEST_F(NamespaceTest, AbsenceMayBeLearntOnALaterAttempt) {
+    vrelSetRetryTimes(3);
+    ServiceDouble::queue(Call::Acl, statusAnswer(503, "SlowDown"));
+    ServiceDouble::queue(Call::Acl, statusAnswer(404, "NoSuchKey"));
+    EXPECT_EQ(ossExists(fs_.get(), "logs"), 0);
+    EXPECT_EQ(ServiceDouble::calls().size(), 2u);
 }
 
 // The same 404 that ossExists turns into a plain 0 is returned here as 404, with its text set.
@@ -142,7 +174,7 @@
     struct Case {
         int code;
         int32_t result;
-    } cases[] = {{200, 0}, {204, 0}, {503, 503}, {403, 403}};
+    } cases[] = {{200, 0}, {204, 0}, {503, 503}, {403, 403}, {-998, -998}};
     for (const Case &c : cases) {
         ServiceDouble::reset();
         ServiceDouble::queue(Call::DeletePrefix, statusAnswer(c.code, "x"));
@@ -166,4 +198,87 @@
     EXPECT_EQ(_ossDelete(fs_.get(), "k", 0, nullptr), 0);
 }
 
+// Two queued failures, then the double's unscripted success on the third attempt.
+TEST_F(NamespaceTest, TransientFailuresRepeatTheSameRequestWithGrowingPauses) {
+    vrelSetRetryTimes(3);
+    vrelSetRetryInterval(7);
+    for (const Operation &op : kOperations) {
+        SCOPED_TRACE(op.name);
+        ServiceDouble::reset();
+        ServiceDouble::queue(op.call, statusAnswer(503, "SlowDown"));
+        ServiceDouble::queue(op.call, statusAnswer(VREL_HTTP_TIMED_OUT, "timed out"));
+        EXPECT_EQ(op.run(fs_.get()), op.success);
+        EXPECT_EQ(ServiceDouble::calls().size(), 3u);
+        for (const auto &sent : ServiceDouble::calls()) {
+            EXPECT_EQ(sent.call, op.call);
+            EXPECT_EQ(sent.bucket, "bkt");
+            EXPECT_EQ(sent.key, op.key);
+        }
+        EXPECT_EQ(ServiceDouble::sleeps(), (std::vector<int64_t>{7, 14}));
+    }
+}
+
+TEST_F(NamespaceTest, OnlyTransientCodesAreTriedAgain) {
+    struct Case {
+        int code;
+        bool transient;
+    } cases[] = {
+        {499, false}, {500, true}, {599, true}, {600, false},
+        {VREL_HTTP_CONNECT_FAILED, true}, {VREL_HTTP_INTERNAL, true},
+        {VREL_HTTP_TIMED_OUT, true}, {VREL_HTTP_INVALID_ARGUMENT, false},
+        {VREL_HTTP_BROKEN_EXCHANGE, true}, {VREL_HTTP_RESOLVE_FAILED, false},
+        {VREL_HTTP_CERTIFICATE_REFUSED, false}, {VREL_HTTP_MALFORMED_ANSWER, true},
+        {VREL_HTTP_WRONG_SCHEME, false}, {VREL_HTTP_CRC_MISMATCH, false},
+    };
+    vrelSetRetryTimes(2);
+    for (const Operation &op : kOperations) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::string(op.name) + " answered " + std::to_string(c.code));
+            ServiceDouble::reset();
+            ServiceDouble::queue(op.call, statusAnswer(c.code, "x"));
+            EXPECT_EQ(op.run(fs_.get()), c.transient ? op.success : c.code);
+            EXPECT_EQ(ServiceDouble::calls().size(), c.transient ? 2u : 1u);
+            EXPECT_EQ(ServiceDouble::sleeps().size(), c.transient ? 1u : 0u);
+        }
+    }
+}
+
+// Just as many failures are queued as attempts are allowed, so one attempt too many would succeed.
+TEST_F(NamespaceTest, FailureIsReturnedWhenTheAttemptsRunOut) {
+    for (const Operation &op : kOperations) {
+        for (int attempts : {1, 2, 4}) {
+            SCOPED_TRACE(std::string(op.name) + ", attempts: " + std::to_string(attempts));
+            ServiceDouble::reset();
+            vrelResetError();
+            vrelSetRetryTimes(attempts);
+            ServiceDouble::queue(op.call, statusAnswer(503, "SlowDown"), attempts);
+            EXPECT_EQ(op.run(fs_.get()), 503);
+            EXPECT_EQ(ServiceDouble::calls().size(), static_cast<size_t>(attempts));
+            EXPECT_STREQ(vrelGetLastError(), "Error code 503 : SlowDown");
+        }
+    }
+}
+
+TEST_F(NamespaceTest, MissingStatusIsTriedAgain) {
+    Answer none;
+    none.noStatus = true;
+    vrelSetRetryTimes(2);
+    for (const Operation &op : kOperations) {
+        ServiceDouble::reset();
+        ServiceDouble::queue(op.call, none, 2);
+        EXPECT_EQ(op.run(fs_.get()), vrel::kNoStatusCode) << op.name;
+        EXPECT_EQ(ServiceDouble::calls().size(), 2u) << op.name;
+    }
+}
+
+// The interface promises no particular result here, only that the service is left alone.
+TEST_F(NamespaceTest, NothingIsSentWhenNoAttemptIsAllowed) {
+    for (int32_t times : {0, -1}) {
+        vrelSetRetryTimes(times);
+        for (const Operation &op : kOperations) op.run(fs_.get());
+        EXPECT_TRUE(ServiceDouble::calls().empty()) << times;
+        EXPECT_TRUE(ServiceDouble::sleeps().empty()) << times;
+    }
+}
+
 }  // namespace
